The tests that run the real executable wait for it without any bound. If the program ever keeps running where a test expects it to end, the whole test binary hangs and nothing says which invocation is stuck. Give each run of the executable a generous time limit. A run that exceeds it should be killed and reported as a failure that shows its arguments, and the output printed up to then should still be collected. Also cover the launching itself with tests: a program over its limit, an ordinary exit code, a kill by another signal, and a program that cannot be executed.

Start forks, runs VARKOLL_BIN with execv, and then waits in two ways. Slurp reads until read returns 0 at EOF or -1 on error, and waitpid is called with options 0, so it blocks until the child ends. Neither wait has a bound. This is harmless while every tested invocation ends by itself, but it turns one particular kind of regression into a hang instead of a failed check.

That kind of regression is plausible for this program, because it has run modes that probably serve until they are stopped. If a mode wrongly claimed an invocation that a test expects to end, the child would stay alive and hold the write ends of its pipes. The parent would then sit in Slurp, no expectation after Start would be evaluated, and the remaining tests would not run. An outer runner might kill the whole test binary eventually, but that would not show which arguments caused the problem.

The simplest bound is alarm in the child, set just before execv. A pending alarm survives exec, and the default action of SIGALRM terminates the process. Once the child is dead, its pipe ends are closed, so Slurp sees EOF and waitpid returns. One call therefore bounds both waits, and the parent's reading code needs no rework. The condition is that the program leaves SIGALRM alone, which is probably so but worth checking if anyone adds timers based on that signal.

The alternative is a deadline in the parent, with poll over both pipes and a kill when the time is up. It would not depend on how the child treats SIGALRM. However, it needs a new read loop, and waitpid would still need a bound of its own for a child that closes its output and carries on. That is a lot of machinery for a test helper, so I prefer the alarm.

The status encoding already covers this case: a signalled child is recorded as 128 plus the signal number. On Linux SIGALRM is 14, so a child over its limit gets 142. A bare 142 is not self-explanatory, and a program could also exit with that code by itself. I therefore add timedOut to Outcome, which is true when WIFSIGNALED holds and WTERMSIG is SIGALRM. It defaults to false, so the meaning of status does not change.

The limit has to be testable, and I do not want to depend on a mode of the real executable that happens to run forever. So the fork and exec part becomes Launch, which takes the program path, the arguments and the limit. Start keeps its parameter list and return type, calls Launch with VARKOLL_BIN and kLimit, and expects timedOut to be false. Its failure message prints the number of seconds and the arguments, which is useful wherever one test calls Start in a loop over several argument lists.

For kLimit I choose 60 seconds. It is there to stop a hang and not to measure speed, so it should be far above what a slow or instrumented build needs. Invocations that end within it get the same status, out and err as before. One detail deserves a comment: alarm(0) cancels an alarm instead of firing at once, so a limit of zero means no limit at all.

Two inputs show the difference. Suppose the executable gets arguments under which it never exits: under the present lines Start does not return, while under the new ones it returns after 60 seconds with status 142 and timedOut true, and the test fails with those arguments in the message. Now take /bin/sh with the script "exit 7" through Launch: WIFEXITED holds, so the status is 7 and timedOut is false. The limit plays no part there.

The test for the limit runs a shell script that prints one line on each stream and then sleeps for 60 seconds, with a limit of two seconds. The script uses exec for the sleep. Without it, the shell could be killed while a separate sleep process kept the pipes open, and the parent would go on waiting for EOF. The test pins status 128 + SIGALRM, timedOut, and both lines of output. If the alarm were ever lost, the sleep would end by itself and the test would fail rather than hang.

A second test pins that the other outcomes are not mistaken for a timeout. An exit with 7 stays 7, a shell that sends itself SIGKILL gives 128 + SIGKILL, which is 137 and matches the existing comment, and a path that does not exist gives 98, the code reserved for a failed exec. In each of the three cases timedOut has to be false. The shell should be a safe dependency, since these tests probably need a POSIX system anyway.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,7 +21,14 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+  // Whether the child was still running at its time limit and was killed for it. out and err then
+  // hold what it printed before that.
+  bool timedOut = false;
 };
+
+// The time limit of the executable in these tests. It only has to stop a hang, so it is far above
+// what a slow build needs.
+constexpr std::chrono::seconds kLimit{60};
 
 // Reads until read returns 0 at EOF or -1 on error. Short reads are appended, so a large output
 // arrives whole.
@@ -43,11 +52,19 @@
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
+  // Runs the executable under test. Reaching the time limit is a failure that names the arguments.
+  Outcome Start(std::vector<std::string> args) {
+    Outcome r = Launch(VARKOLL_BIN, args, kLimit);
+    EXPECT_FALSE(r.timedOut) << "still running after " << kLimit.count()
+                             << " seconds, arguments: " << testing::PrintToString(args);
+    return r;
+  }
+
   // The child switches to the test directory, sends stdout and stderr into the pipes, and reads
-  // stdin from /dev/null so it can never wait on a terminal. It then execs the binary with its own
+  // stdin from /dev/null so it can never wait on a terminal. It then execs the program with its own
   // path as argv[0]. The exit codes 99 (chdir failed) and 98 (exec failed) tell setup failures
-  // apart from the program's own statuses.
-  Outcome Start(std::vector<std::string> args) {
+  // apart from the program's own statuses. A limit of zero means no limit.
+  Outcome Launch(const std::string& program, std::vector<std::string> args, std::chrono::seconds limit) {
     int out[2], err[2];
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(err), 0);
@@ -58,10 +75,13 @@
       dup2(err[1], 2);
       int devnull = open("/dev/null", O_RDONLY);
       dup2(devnull, 0);
-      std::vector<char*> argv{const_cast<char*>(VARKOLL_BIN)};
+      std::vector<char*> argv{const_cast<char*>(program.c_str())};
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
-      execv(VARKOLL_BIN, argv.data());
+      // A pending alarm survives exec, and SIGALRM ends a program that does not handle it. That
+      // closes the pipes, so the parent stops waiting too.
+      alarm(static_cast<unsigned>(limit.count()));
+      execv(program.c_str(), argv.data());
       _exit(98);
     }
     // The parent must close its copies of the write ends. Otherwise a writer stays open and Slurp
@@ -77,6 +97,7 @@
     waitpid(pid, &st, 0);
     // For example, a child killed by SIGKILL (9) is recorded as 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.timedOut = WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM;
     return r;
   }
   std::string File(const std::string& name) {
@@ -88,6 +109,28 @@
   void WriteFile(const std::string& name, const std::string& text) { std::ofstream(dir_ + "/" + name) << text; }
   std::string dir_;
 };
+
+TEST_F(Executable, ProgramOverItsLimitIsKilled) {
+  // exec puts sleep in the place of the shell, so no second process keeps the pipes open.
+  Outcome r = Launch("/bin/sh", {"-c", "echo begun; echo stuck >&2; exec sleep 60"}, std::chrono::seconds(2));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, 128 + SIGALRM);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.err, "stuck\n");
+}
+
+TEST_F(Executable, OtherEndingsAreNotTimeouts) {
+  Outcome ended = Launch("/bin/sh", {"-c", "exit 7"}, kLimit);
+  EXPECT_EQ(ended.status, 7);
+  EXPECT_FALSE(ended.timedOut);
+  Outcome killed = Launch("/bin/sh", {"-c", "kill -KILL $$"}, kLimit);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_FALSE(killed.timedOut);
+  // The test directory is empty, so exec fails.
+  Outcome missing = Launch("./missing", {}, kLimit);
+  EXPECT_EQ(missing.status, 98);
+  EXPECT_FALSE(missing.timedOut);
+}
 
 TEST_F(Executable, VersionPrintsTwoLines) {
   // An empty -config= lets -version succeed with no config file present, while the next test shows
